When getIntersectionscurve is called with a curve that directly follows or precedes this one in the same contour, the vertex they share is treated like any other meeting, so it can come back as an intersection. That vertex is only where the contour continues. Leave it out for such neighbours, so callers get real crossings. Curves without a contour must behave as they do today.

getIntersectionscurve creates a default opParam and passes it to getIntersections whatever other is. In a default opParam, joinedAtStart and joinedAtEnd are both false, so the finders are never told that the two curves may be consecutive pieces of one contour. Those fields exist for exactly this case: joinedAtStart means that the start of the first curve is joined to the end of the second, and joinedAtEnd means the reverse. Here the information is available, because both curve objects know their path and their segments, but it is not used.

I want to fill in the two flags before the call, in a small helper in the anonymous namespace that takes both curves and returns the opParam. The alternative is to go through the returned list and remove locations at the shared vertex. That is worse, because each finding is a pair of counted locations that are partners, so removing one means dealing with their ownership as well. The flags keep the decision where locations are added. I still have to check that the finder for two straight curves respects them too; it probably does, since the flags belong to the options that every finder receives.

The helper compares segment pointers and not coordinates. Neighbours in a contour use the same zgSegment object, while a contour can also pass twice through the same position with two different segments. That second case is a genuine self-contact, and comparing positions would hide it. The helper also requires both curves to have the same non-null path, so free curves keep the default options even if their end points coincide. The null checks on the segments matter because two curves with missing segments would otherwise compare as joined.

Take a contour with segments A at (0, 0), B at (10, 0) and C at (10, 10), where this runs from A to B and other from B to C. Today both flags are false, so the meeting at B, time 1 on this and time 0 on other, is open to being reported. With the helper, end1 is B and equals the segment1 of other, so joinedAtEnd becomes true, while joinedAtStart stays false because A is not C. With the roles swapped, joinedAtStart is true instead. In a closed contour of only two curves, both flags are set, since the curves meet at both ends.

A null other and the curve itself still pass an empty second array and a default opParam, so the self-intersection call gets the same arguments as before. A test should cover both orders of a neighbouring pair, a closed contour of two curves, and two free curves that meet at (10, 0) and must still report that point. It should also include neighbours that cross away from their shared vertex, to confirm that this crossing is still found.

@@ -34,6 +34,23 @@
         zgCurve::addLocation(locations, param, v1, c1, 1.0, end1, v2, c2, 0.0, start2, false);
     if (end1.isClose(end2, 2e-07))
         zgCurve::addLocation(locations, param, v1, c1, 1.0, end1, v2, c2, 1.0, end2, false);
+}
+
+// The options for one curve against another. Neighbours in a contour share a segment, and their
+// meeting at that vertex is only where the contour goes on, so it is marked as joined.
+opParam pairOptions(const zgCurve *c1, const zgCurve *c2)
+{
+    opParam param;
+    // Free curves have no path and keep the defaults, even where their end points coincide.
+    if (!c1->path() || c1->path() != c2->path())
+        return param;
+    // Compared as objects, not by position: two segments of a contour that lie on the same spot
+    // are a real contact. A closed contour of two curves is joined at both ends.
+    const zgSegment *start1 = c1->segment1();
+    const zgSegment *end1 = c1->segment2();
+    param.joinedAtStart = start1 && start1 == c2->segment2();
+    param.joinedAtEnd = end1 && end1 == c2->segment1();
+    return param;
 }
 
 } // namespace
@@ -91,12 +108,13 @@
 
 QList<zgCurveLocation *> zgCurve::getIntersectionscurve(zgCurve *other)
 {
-    opParam param;
+    // A null other and this curve itself both take the self-intersection road.
+    const bool isPair = other && other != this;
+    // param and list start fresh on each call; for a pair, param tells whether the two curves are
+    // neighbours in a contour, so that their shared vertex is left out.
+    opParam param = isPair ? pairOptions(this, other) : opParam();
     QList<zgCurveLocation *> list;
     // An empty second array asks for the loop of this curve.
-    const QVector<double> v2 = other && other != this ? other->getValues(nullptr)
-                                                      : QVector<double>();
-    // A null other and this curve itself both take the self-intersection road; param and list
-    // start fresh on each call.
+    const QVector<double> v2 = isPair ? other->getValues(nullptr) : QVector<double>();
     return getIntersections(getValues(nullptr), v2, this, other, list, param);
 }
